Rewrite how a session keeps its outgoing frames. Today the waiting queue and its byte total are updated by hand in several places, and clearing the queue leaves the old total behind. The last steps of the reading and writing coroutines are also skipped when an exception leaves them. Unsent frames then stay queued after the reading has failed, and a failed writer is never replaced, so the client is finally dropped for not reading. Queue and total should always agree, and both last steps should happen however the coroutine ends. Limits, problem texts and frame order stay as they are.

The outgoing side of a session rests on three members: `m_waiting`, `m_waitingBytes` and `m_writing`. The first two describe the same thing, namely the frames that the writer has not taken yet and their total size. Nothing ties them together. `push` adds to both, `write` takes from both, and the drop branch in `push` and the end of `serve` clear the queue but do not touch the total.

I take the drop first, with waitingFrames at 1024 and frames of 200 bytes each. The 1025th waiting frame makes `m_waiting.size()` 1025, which is greater than 1024, so the session is dropped. At that moment `m_waitingBytes` is 205000. After `m_waiting.clear()` there are 0 frames and the total still says 205000. With the new code the total is 0 as well.

That stale total does no harm today, and I should be honest about it. After a drop `m_dropped` makes `push` return at once, so nobody compares the total again, and after `serve` the membership in the hub ends. It is a trap for the next person who lets a session go on after clearing its queue, because the byte limit would then fire too early. Two of the four places that handle the queue already get it wrong, which is reason enough to stop doing it by hand.

The second weakness has effects now. `serve` clears the queue only after its loop, so the statement is reached only when `read` returns nothing. If `take` throws, the coroutine is left before that. This is conceivable: a login is checked through the server's `offload`, which passes on whatever the work threw, and the database reports failures as std::runtime_error. Whether the token check lets such an error through still has to be checked, but `serve` should not depend on the answer.

Suppose five frames wait and a sixth is being sent when `take` throws. Under the present code the five stay in `m_waiting`. The writer holds its own shared pointer to the session, so it goes on, counts each of the five in `m_pushed` and hands it to a connection whose reader has already given up. With the new code the queue is emptied while `serve` unwinds, and the writer finds nothing left when the sixth frame returns, exactly as after an ordinary end.

The writer has the mirror image of this problem. It sets `m_writing` to false only after its loop. `sendText` is declared never to throw, but it takes a std::string by value, so `*frame.text` is copied first, and that copy can fail for want of memory. The writer is spawned with `asio::detached`, which discards the exception. `m_writing` then stays true for the rest of the session.

From then on `std::exchange(m_writing, true)` returns true for every `push`, so every frame is queued and no writer is started. The queue grows until it passes a limit, and the session is dropped with the problem "does not read". That blames the client for a writer that has died on the server. With the flag cleared however `write` ends, the next `push` starts a new writer, and it continues with the frames that are still waiting.

For the queue I want one small type with the operations that the session needs: add a frame, take the first one, clear everything, and compare with the limits. The obvious home for such a type would be a member of the session in place of the two that exist. That means changing the class declaration, and I want to keep this within the implementation. So `WaitingFrames` refers to the two existing members and is built where it is needed. It costs two references and owns nothing.

For the last steps I considered a try block with a rethrow in each coroutine. Each step would then have to be written twice, once for the ordinary end and once in the handler, which is how such things drift apart. A guard object, `AtExit`, states the step once, at the top. It also covers a case that a handler does not: a suspended coroutine that is destroyed, for instance when the executor is torn down, runs the destructors of its locals but no handler.

I also considered catching the exception in `serve` and carrying on with the connection. That would be a different decision, about what a client should experience when the server itself fails, and it would hide the failure from whoever awaits `serve`. The exception therefore still leaves `serve` as it does now, and only the queue is tidied on the way out.

The order of the locals in `serve` matters. `self` comes first, then the membership, then the guard, so the guard is destroyed first. The queue is cleared while the session is still a member of the hub and certainly alive, which is the order that the statement after the loop gives today. In `write` the flag is cleared after the last check of the queue, with no suspension in between, so no `push` can slip into a gap there.

The details of the comparison must stay. Both limits are tested with a strict greater-than after the frame has been added, so 1024 waiting frames are still allowed with waitingFrames at 1024, and a total exactly equal to `waitingBytes` is allowed too. The problem text uses the same count, taken before the queue is cleared. In `takeFirst` the size is subtracted before the frame is returned, hence before the `co_await`. A clear during a send can therefore set the total to 0 without a later subtraction wrapping it around.

One limitation remains in the writer's failure case. The frame in hand has already left the queue and has been counted in `m_pushed`, so it is lost although it counts as pushed. Counting it later is no option, because the existing comment explains that the acknowledgement may be read before the writing goes on. The frames behind it wait for the next `push`. I do not restart the writer from its own failure, since an immediate retry under memory pressure could fail over and over.

A test can work with a fake `WebSocketConnection`. Let its `sendText` throw once, push two frames, run the executor, push a third, and expect the second and third to be sent in that order. For the reader, let the fake's `read` throw while a send is pending and further frames wait, and expect those never to reach `sendText`. Both of these fail with the present code. A third test should hold the boundary: exactly `waitingFrames` waiting frames keep the session, and one more resets the connection.

@@ -4,6 +4,10 @@
  * time. `push` queues outgoing frames and starts a writer coroutine only when none is running.
  * `write` drains that queue one frame at a time and counts each frame as pushed by event. A client
  * that lets too much pile up is dropped and its connection reset. All counters feed `state`.
+ *
+ * The waiting frames and their total size are changed through WaitingFrames only, which keeps the
+ * two in step. `serve` and `write` leave their last step to AtExit, so that an exception does not
+ * skip it.
  */
 #include "sandbox/backend/SocketSession.h"
 
@@ -11,6 +15,8 @@
 #include <boost/asio/detached.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <variant>
 
@@ -20,6 +26,68 @@
 namespace json = boost::json;
 
 namespace {
+
+// Runs an action when the enclosing scope is left: at its end, by an exception, or because a
+// suspended coroutine is destroyed. The action must not throw.
+template<class Action> class AtExit {
+public:
+    explicit AtExit(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    Action m_action;
+};
+
+// The frames that wait for the writer, together with the total size of their texts. It owns
+// neither: both belong to the session, which must outlive it.
+class WaitingFrames {
+public:
+    WaitingFrames(std::deque<PushFrame> &frames, std::size_t &bytes)
+        : m_frames(frames)
+        , m_bytes(bytes)
+    {
+    }
+
+    [[nodiscard]] bool empty() const { return m_frames.empty(); }
+    [[nodiscard]] std::size_t count() const { return m_frames.size(); }
+
+    // True when there is more than either limit allows; exactly the limit is still allowed.
+    [[nodiscard]] bool exceed(const SocketLimits &limits) const
+    {
+        return m_frames.size() > limits.waitingFrames || m_bytes > limits.waitingBytes;
+    }
+
+    void add(const PushFrame &frame)
+    {
+        // The size follows the frame, so a frame that could not be queued is not counted.
+        m_frames.push_back(frame);
+        m_bytes += frame.text->size();
+    }
+
+    // The oldest frame, which does not wait any longer. There must be one.
+    [[nodiscard]] PushFrame takeFirst()
+    {
+        PushFrame frame = std::move(m_frames.front());
+        m_frames.pop_front();
+        m_bytes -= frame.text->size();
+        return frame;
+    }
+
+    void clear()
+    {
+        m_frames.clear();
+        m_bytes = 0;
+    }
+
+private:
+    std::deque<PushFrame> &m_frames;
+    std::size_t &m_bytes;
+};
 
 // Copies per-event counts into a JSON object keyed by event name.
 template<class Counts> json::object shown(const Counts &counts)
@@ -47,14 +115,15 @@
     // other owner lets go.
     const auto self = shared_from_this();
     const PushHub::Membership membership(m_service->hub, *this);
+    // However the reading ends, nothing more is to be sent. A running writer finds the queue empty
+    // at its next check and stops.
+    const AtExit finished([this] { WaitingFrames(m_waiting, m_waitingBytes).clear(); });
     for (;;) {
         auto message = co_await m_connection->read();
         if (!message)
             break;
         co_await take(*std::move(message));
     }
-    // A running writer finds the queue empty at its next check and stops.
-    m_waiting.clear();
 }
 
 asio::awaitable<void> SocketSession::take(WebSocketMessage message)
@@ -110,14 +179,14 @@
     // After a drop every further push is ignored.
     if (m_dropped)
         return;
-    m_waiting.push_back(frame);
-    m_waitingBytes += frame.text->size();
+    WaitingFrames waiting(m_waiting, m_waitingBytes);
+    waiting.add(frame);
     // The check runs after the frame is added, so with waitingFrames 1024 it is the 1025th waiting
     // frame that drops the client.
-    if (m_waiting.size() > m_service->limits.waitingFrames || m_waitingBytes > m_service->limits.waitingBytes) {
+    if (waiting.exceed(m_service->limits)) {
         m_dropped = true;
-        addProblem("does not read: dropped with " + std::to_string(m_waiting.size()) + " frames waiting");
-        m_waiting.clear();
+        addProblem("does not read: dropped with " + std::to_string(waiting.count()) + " frames waiting");
+        waiting.clear();
         m_connection->reset();
         return;
     }
@@ -135,17 +204,17 @@
 
 asio::awaitable<void> SocketSession::write()
 {
-    while (!m_waiting.empty()) {
+    // The flag is cleared when the queue is empty, and also when the writing fails: the next push
+    // then starts a new writer, which goes on with what still waits.
+    const AtExit stopped([this] { m_writing = false; });
+    WaitingFrames waiting(m_waiting, m_waitingBytes);
+    while (!waiting.empty()) {
         // The frame is taken out before the co_await, so a push during the send appends to the
         // queue safely.
-        const PushFrame frame = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        m_waitingBytes -= frame.text->size();
+        const PushFrame frame = waiting.takeFirst();
         ++m_pushed[frame.event]; // before it is out: the acknowledgement may be read before the writing goes on
         co_await m_connection->sendText(*frame.text);
     }
-    // The flag is cleared only when the queue is empty, so the next push starts a new writer.
-    m_writing = false;
 }
 
 json::object SocketSession::state() const
